When an export asks about invalid values, or about parameters that the file's encoding cannot hold, the message box lists every affected parameter on its own line. The length of a line is limited, but the number of lines is not. A template with hundreds of affected parameters can therefore give a box taller than the screen, with its buttons out of reach.

Both questions should list at most twenty lines. When there are more parameters than that, the last line should say how many are left out. Lists of twenty or fewer should look as they do today, and the answers should keep their meaning.

Two questions in the export build a list inside a message box. `invalidConfirmed` collects one line per record whose entry in `problems` is not empty, and `encode` lists what `ExportEncoding::unwritableLines` returns. Both join their lines with a line feed and put the result into the question text. The present code cuts long lines with `longestListedText`, which is 1000 characters, but it has no limit on how many lines there are.

That missing limit is the cause of the problem. A message box grows with its text and does not scroll it, so a few hundred lines push the buttons below the edge of the screen. The questions matter most in exactly that situation. A template in a narrow encoding whose edited values use characters outside it can fail on a large share of its records, and an opened file with wrong values can do the same for the other question.

I want one limit for both questions, since both go to the same kind of box. Twenty lines leave room for the surrounding sentences and the buttons on a small display, and they are enough to recognise what is wrong. The user also needs to know that the list is incomplete, because "Export anyway" is a different decision for twenty bad values than for three hundred. So the list has to end with a count of what it leaves out.

The obvious alternative is to put the full list into the expandable detail area of the message box. `Prompts::message` and `Prompts::labelledMessage` take only a parent, an icon, a title, a text and buttons with an optional default, so that would mean widening an interface that the rest of the client and its tests use. Limiting the text itself stays within the export and needs nothing new from the prompts.

The wording of the last line needs some care. The interface has two languages, and its sentences come from translation tables through `TextsIn`. A new English sentence would probably appear untranslated in the Chinese interface until the table gains an entry. An ellipsis followed by a number in the form "… (+38)" needs no translation, and the ellipsis matches the mark that `TextPieces::shortened` already puts into a cut line.

The count line should take one of the twenty places instead of becoming a twenty-first. If it came on top, a list of 21 would show 20 lines and then "… (+1)", which takes as much space as the line it hides. With the count inside the limit, 21 entries give 19 lines and "… (+2)". The count line therefore always stands for at least two entries, and the list never has more than twenty lines.

With 57 invalid values, the present code gives a question with 57 listed lines. The new code gives the first 19 in record order, followed by "… (+38)", and 19 plus 38 is again 57. With 20 invalid values, both versions give the same 20 lines, because the list is only shortened when the total is above `mostListedLines`. With none, `isEmpty()` is still true and `invalidConfirmed` returns true without asking.

A plain function that shortens a finished `QStringList` would work for the encoding question, but it suits the invalid values less well. There, each line is made from the record's comment block through `commentLine`, and the comment on `longestListedText` already expects comments of megabytes. Preparing hundreds of such lines only to discard them is wasteful. A small class, `ListedLines`, keeps the lines that can be shown and the total, and `isFull()` lets the loop merely count the remaining problems.

The class has to keep twenty lines and not nineteen, because while lines are being added it is not yet known whether a twenty-first will follow. `text()` decides that at the end: if the total exceeds the limit, it drops the last kept line and appends the count. `isEmpty()` looks at the total, so the existing check in `invalidConfirmed` keeps its form and its meaning.

I move the formatting of one invalid record into its own function, `invalidLine`, so that the loop is left with the choice between adding and counting. The format stays the comment, the value and the reason in parentheses, and comment and value are still shortened separately to 1000 characters each. `ListedLines` does not shorten lines itself. Doing so would cut the combined line a second time and could remove the start of the value from its middle. In `encode`, each line is shortened before it is added, as it is today.

The limit counts lines of text and not rows on the screen. A line of 1000 characters still wraps over several rows, so twenty extreme lines make a tall box. I leave `longestListedText` alone, because lowering it would also cut lists of one or two lines, which fit today. Ordinary comments and values are probably far shorter than that, so the number of records is what makes the box grow in practice.

Tests can answer the questions through an installed `Prompts` object and look at the text they receive. The cases to pin down are 20 invalid values, which are all listed without a count, and 21, which give 19 lines and "… (+2)". A larger number should show that the listed lines and the count add up to the total. The encoding question needs the same boundary check, and Cancel on a shortened list must still write nothing. Existing tests that expect more than twenty listed lines would need a look, though I think such a test is unlikely.

@@ -23,13 +23,44 @@
 // megabytes is listed cut.
 const int longestListedText = 1000;
 
-QStringList listedLines(const QStringList &lines)
-{
-    QStringList listed;
-    for (const QString &line : lines)
-        listed << TextPieces::shortened(line, longestListedText);
-    return listed;
-}
+// Nor does it scroll: hundreds of lines would push its buttons off the
+// screen.
+const int mostListedLines = 20;
+
+// The lines a question lists, one below the other. Of more than
+// mostListedLines the first are shown, and the last line counts the others;
+// it takes the place of a line, so it always stands for two or more.
+class ListedLines
+{
+public:
+    bool isEmpty() const { return total == 0; }
+    // Lines added from now on are only counted, so the caller can spare
+    // itself making them and call countOnly().
+    bool isFull() const { return shown.size() >= mostListedLines; }
+
+    void add(const QString &line)
+    {
+        if (!isFull())
+            shown << line;
+        ++total;
+    }
+    void countOnly() { ++total; }
+
+    QString text() const
+    {
+        QStringList lines = shown;
+        if (total > mostListedLines) {
+            lines.removeLast();
+            // Without words, it reads the same in both languages.
+            lines << QStringLiteral("\u2026 (+%1)").arg(total - int(lines.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList shown;
+    int total = 0;
+};
 
 // One debug line per entry of the first view's export. Written to a
 // terminal or a log, a template of megabytes would take seconds over it, so
@@ -58,6 +89,15 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// A record with an invalid value as the question lists it: its comment, the
+// value and what is wrong with it.
+QString invalidLine(const ParameterView &view, int record, const QString &problem)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(
+            TextPieces::shortened(commentLine(view.texts.at(2 * record)), longestListedText),
+            TextPieces::shortened(view.values.at(record), longestListedText), problem);
+}
+
 QString saveTitle(bool english)
 {
     return TextsIn(english).translate("ParameterExport", "Save");
@@ -119,17 +159,20 @@
 }
 
 // The board would refuse or misread such values; the user may still know
-// better, but only by choosing to: Enter cancels.
+// better, but only by choosing to: Enter cancels. Of many such values the
+// question lists the first and counts the others.
 bool ParameterExport::invalidConfirmed(const ParameterView &view)
 {
     const bool english = context.englishMode;
     const QStringList problems = view.problems(english);
-    QStringList listed;
+    ListedLines listed;
     for (int k = 0; k < problems.size(); ++k) {
-        if (!problems.at(k).isEmpty())
-            listed << QStringLiteral("%1: %2 (%3)").arg(
-                    TextPieces::shortened(commentLine(view.texts.at(2 * k)), longestListedText),
-                    TextPieces::shortened(view.values.at(k), longestListedText), problems.at(k));
+        if (problems.at(k).isEmpty())
+            continue;
+        if (listed.isFull())
+            listed.countOnly();
+        else
+            listed.add(invalidLine(view, k, problems.at(k)));
     }
     if (listed.isEmpty())
         return true;
@@ -137,7 +180,7 @@
             "ParameterExport", "These values are not valid:\n%1\n\nExport anyway?");
     return Prompts::current()->labelledMessage(
                context.window, QMessageBox::Warning, saveTitle(english),
-               text.arg(listed.join(QLatin1Char('\n'))),
+               text.arg(listed.text()),
                {{QMessageBox::Yes, TextsIn(english).translate("ParameterExport", "Export anyway")},
                 {QMessageBox::Cancel, TextsIn(english).translate("ParameterExport", "Cancel")}},
                QMessageBox::Cancel)
@@ -189,9 +232,12 @@
                                      "Write the parameter file as UTF-8 instead? Cancel writes "
                                      "nothing.");
     const QStringList unwritable = ExportEncoding::unwritableLines(view.texts, view.values, codec);
+    ListedLines listed;
+    for (const QString &line : unwritable)
+        listed.add(TextPieces::shortened(line, longestListedText));
     const QMessageBox::StandardButton answer = Prompts::current()->message(
             context.window, QMessageBox::Question, saveTitle(english),
-            question.arg(QString::fromLatin1(codec), listedLines(unwritable).join(QLatin1Char('\n'))),
+            question.arg(QString::fromLatin1(codec), listed.text()),
             QMessageBox::Yes | QMessageBox::Cancel);
     return answer == QMessageBox::Yes ? TextCodec::encode(view.exportText, "UTF-8") : QByteArray();
 }
